The fuzz target's comparison of a multi-threaded CSV read with an in-order one hardly ever involves threads. The reader parses in parallel only once nothing but rows is wanted, and only for UTF-8 and Latin-1. Most inputs set a row limit, ask for all record positions or choose another encoding, so two in-order reads are compared. Such inputs should also be compared under settings that permit threads, including a read that first takes a few positions. These reads must not fail, nor keep more positions than requested. Existing comparisons and the input layout must stay, so saved inputs keep their meaning.

The comment at the top promises that a third read parses pieces of a few bytes on several threads and must give what an in-order read gives. checkParallelRead receives the settings exactly as the input chose them. Whether threads are used is not its decision, though. It offers them, and the reader takes them up only under certain conditions.

Those conditions are part of the reader's contract. CsvReader parses large UTF-8 and Latin-1 input in pieces on several threads once only rows are wanted. CsvParser::wantsOnlyRows spells that out: the header is read, the record positions are taken and no row limit applies. A read that misses one of these conditions runs in order, however many threads it is given.

Against that contract the settings are mostly unsuitable. The top three bits of choice give no row limit only when they are zero. The 0x80 bit of flags sets recordPositions to -1, meaning all positions, so they are never finished being taken. Five of the eight entries in codecNames are neither absent, UTF-8 nor ISO-8859-1. These three choices have 2 times 8 times 8, or 128, combinations, and only 3 of them clearly permit threads. "System" may add a fourth where the locale's encoding qualifies, but I do not want to rely on that.

For the other combinations the comparison is an in-order read against another in-order read. It still has some worth, because one of the two devices hands out its bytes in small pieces, but it says nothing about joining rows that separate parsers have read. A fault at a piece boundary stays hidden unless the fuzzer happens to land on one of the few suitable combinations.

There is also a case that no input reaches at all. recordPositions is either 0 or -1, although the reader accepts a count as well. With a count, the read has to begin in order, record that many positions, and only then may it hand the remainder to threads. That switch in the middle of a file is a likely place for a row to be lost or read twice, so I want the target to reach it.

I could change how the input bytes map to settings, so that fewer of them produce limits or wide encodings. That would alter what every saved input means and would thin out the coverage of row limits and UTF-16 in the model reads. Replacing the settings inside checkParallelRead would be no better, because it would drop the comparison that runs now with the input's own settings. So I keep that comparison and add a second one with adapted settings.

allowingThreads does the adapting in one place. It removes the row limit, turns a request for all positions into a count, and replaces the codec when its index is threadedCodecs, which is 3, or higher. Quote flags, header and separator are copied untouched, since none of them is among the conditions and they are what makes the parsing interesting. A request for no positions stays at 0.

The replacement codec comes from codecNames[1 + (codecIndex & 1)], so odd indices become ISO-8859-1 and even ones UTF-8. Both may be parsed in pieces, and UTF-8 has multi-byte characters that a piece boundary can split, so I want both represented. Reading bytes meant as UTF-16 in this way yields odd text, but the target takes arbitrary bytes anyway, and the only question is whether two reads of them agree. A byte order mark can still select another encoding, and such a file is then read in order as before.

The number of positions is 1 + pieceSize % 4, so it lies between 1 and 4. Taking it from the piece size means no new input byte is needed. I keep it small because fuzz inputs are short: with a large count the file would end before the positions are complete, and no rows would be left for the threads.

Take flags 0x80, choice 0x21 and a third byte of 5, followed by the five records "a;b", "c;d", "e;f", "g;h" and "i;j", each ended by a line feed. The codec is UTF-8, the separator is a semicolon, maxRows is 1, recordPositions is -1 and pieceSize is 6. Today the only comparison uses these values, so it covers at most one row and never permits threads. Afterwards a second comparison runs with maxRows -1 and recordPositions 3. It should keep the offsets 4, 8 and 12, and the last two records can then go to threads.

With flags 0x00 and choice 0x07, there is no row limit and no positions are wanted, but the codec is "UTF-32", so today both reads decode in order. The adapted settings differ only in the codec: index 7 selects ISO-8859-1, and recordPositions remains 0. With choice 0x01 instead, allowingThreads returns the settings it was given. readsAlike then reports them equal, and the second comparison is skipped because it would only repeat the first. That keeps the cost down for the inputs that already work.

The adapted settings go only through the direct reads, never through a QxtCsvModel, so the checks made on a model do not cover them. For that reason checkParallelRead also requires that the in-order read neither failed nor was cancelled. The neighbouring check already demands that both reads agree on this, so the requirement holds for the threaded read too. It is a safe expectation: the bytes sit in a QBuffer, the direct reads are probably given no progress callback that could cancel them, and a record too long to hold is far beyond any fuzz input.

The positions need the same attention. The loop that checks their order and their upper bound moves into checkPositions, so that the model read and the direct reads share it. It also requires that no more positions are kept than recordPositions asks for, unless that is negative. For the model this means an input without the 0x80 bit must give no positions, which is what a value of 0 stands for. I do not demand strictly increasing offsets, since the present check permits equal ones and nothing here calls for tightening that.

What this pins down is that rows, header, positions and widest row agree between threaded and in-order reading for every choice of quote flags, header and separator, rather than for a small corner of the settings. The main remaining uncertainty is how small an input the reader still considers worth splitting; the piece size probably governs that, as it exists so that tests can put boundaries into short input. The comments at the top need to follow, because the present wording claims threads for every third read.

@@ -2,12 +2,16 @@
 // record positions, in each encoding the form offers; then the rows are written back.
 // The same bytes are read a second time in small pieces, so that short inputs cross the
 // reader's block boundaries (split characters, CR LF pairs, escapes, byte order marks), and
-// both reads must give the same table. A third read parses pieces of a few bytes on several
-// threads and must give what a read strictly in order gives.
+// both reads must give the same table. A third read offers the reader several threads and
+// pieces of a few bytes, and must give what a read strictly in order gives.
+// The reader takes up the threads only for UTF-8 and Latin-1, without a row limit and once the
+// record positions are taken. Settings that rule this out are therefore compared twice: as
+// they are, and adapted so that threads may be used.
 //
 // Input: one byte of quote-mode bits (low six), header (0x40) and positions (0x80); one byte
 // choosing the codec (low three bits), separator (next two) and row limit (top three); one byte
-// of piece size less one; the rest is the file.
+// of piece size less one, which also gives the number of record positions in adapted settings;
+// the rest is the file.
 
 #include "FuzzEnvironment.h"
 #include "FuzzInput.h"
@@ -28,6 +32,9 @@
 constexpr std::array<const char *, 8> codecNames = {
     nullptr, "UTF-8", "ISO-8859-1", "System", "UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32",
 };
+// So many of them, from the first, surely let the reader use threads (none means UTF-8); the
+// locale's encoding may or may not, the wide ones do not.
+constexpr size_t threadedCodecs = 3;
 constexpr std::array<char16_t, 4> separators = {u';', u',', u'\t', u'|'};
 
 // Hands out its bytes in pieces of at most pieceSize, as a pipe or a network drive may.
@@ -58,6 +65,37 @@
     int maxRows;
     int recordPositions;
 };
+
+// The settings with everything replaced that keeps the reader from using threads: no row limit,
+// a count of record positions instead of all of them, and UTF-8 or Latin-1 instead of another
+// encoding. With a count the read starts in order and may go over to threads in mid-file.
+ReadSettings allowingThreads(ReadSettings settings, size_t codecIndex, int positionCount)
+{
+    settings.maxRows = -1;
+    if (settings.recordPositions < 0)
+        settings.recordPositions = positionCount;
+    if (codecIndex >= threadedCodecs)
+        settings.codec = QTextCodec::codecForName(codecNames[1 + (codecIndex & 1)]);
+    return settings;
+}
+
+// Whether allowingThreads left the settings as they were.
+bool readsAlike(const ReadSettings &settings, const ReadSettings &adapted)
+{
+    return adapted.maxRows == settings.maxRows &&
+        adapted.recordPositions == settings.recordPositions && adapted.codec == settings.codec;
+}
+
+// The positions lie within the file, in order, and are no more than were asked for.
+void checkPositions(const QList<qint64> &positions, int recordPositions, qint64 fileSize)
+{
+    FUZZ_CHECK(recordPositions < 0 || positions.size() <= recordPositions);
+    qint64 previous = 0;
+    for (const qint64 position : positions) {
+        FUZZ_CHECK(position >= previous && position <= fileSize);
+        previous = position;
+    }
+}
 
 void read(QxtCsvModel &model, QIODevice &device, const ReadSettings &settings)
 {
@@ -103,6 +141,9 @@
         FUZZ_CHECK(parallel.rows.fields(row) == serial.rows.fields(row));
     FUZZ_CHECK(parallel.header == serial.header && parallel.headerRead == serial.headerRead);
     FUZZ_CHECK(parallel.positions == serial.positions);
+    checkPositions(serial.positions, settings.recordPositions, bytes.size());
+    // Adapted settings are read only here, so no check on a model covers their failure.
+    FUZZ_CHECK(!serial.failed && !serial.cancelled);
     FUZZ_CHECK(parallel.widestRow == serial.widestRow);
     FUZZ_CHECK(parallel.failed == serial.failed && parallel.cancelled == serial.cancelled);
 }
@@ -127,17 +168,16 @@
     settings.codec = codecName ? QTextCodec::codecForName(codecName) : nullptr;
     settings.maxRows = (choice >> 5) == 0 ? -1 : choice >> 5;
     settings.recordPositions = (flags & 0x80) ? -1 : 0;
+    // Few positions, so that short input has rows left for the threads.
+    const ReadSettings threaded =
+        allowingThreads(settings, choice & 7, 1 + int(pieceSize % 4));
 
     QxtCsvModel model;
     QBuffer device(&bytes);
     read(model, device, settings);
     FUZZ_CHECK(settings.maxRows < 0 || model.rowCount() <= settings.maxRows);
-    qint64 previous = 0;
     const QList<qint64> positions = model.rowPositions();
-    for (const qint64 position : positions) {
-        FUZZ_CHECK(position >= previous && position <= bytes.size());
-        previous = position;
-    }
+    checkPositions(positions, settings.recordPositions, bytes.size());
 
     QxtCsvModel piecewise;
     PiecewiseBuffer pieces(&bytes, pieceSize);
@@ -150,6 +190,9 @@
                    model.headerData(column, Qt::Horizontal));
 
     checkParallelRead(bytes, settings, pieceSize);
+    // With a row limit, all positions or another encoding both reads above ran in order.
+    if (!readsAlike(settings, threaded))
+        checkParallelRead(bytes, threaded, pieceSize);
 
     QByteArray written;
     QBuffer output(&written);
